Each sound's length is written twice: once in the table of formats and again as a literal inside the function that generates it. If the two ever disagree, the fade or swell no longer fits the sound, and nothing warns about it. The choice of generator sits in a separate switch, where an id without its own case silently becomes the heartbeat. Rain and swish also repeat the same noise smoothing. Let the table alone decide a sound's length and its generator, and have the smoothing written once. The generated waves must stay byte for byte the same.

The definition of one sound is spread over three spots. A row in `kRecipes` gives id, channels, rate, bits and seconds. `GeneratorFor` turns the id into a generator through a switch. The generator then carries the length again as a bare number, either as the second argument of `EdgeFade` or inside a sine envelope. For the swish, 0.71 stands in the table once and in `Swish` twice.

The two copies of the length do different work. `MakeWave` multiplies `s.seconds` by `s.rate` to decide how many frames to produce, so the table controls how long the sound really is. The literal in the generator controls where its envelope ends. They agree today, but only because someone typed the same number each time.

A concrete case shows what happens when they drift apart. Suppose the swish row is changed from 0.71 to 0.90 seconds and nothing else is touched. `MakeWave` then asks for 19845 frames, but `Swish` still computes its envelope as `sin(kPi * t / 0.71)`. At t = 0.80 that is about -0.388, so the sound has already passed through silence at 0.71 and is swelling again with its sign flipped. If the generator uses the row's length instead, the envelope at t = 0.80 is `sin(kPi * 0.80 / 0.90)`, about 0.342, and the swish is still falling towards its real end.

With today's numbers nothing may move. At t = 0.355 the swish has a filter coefficient of 0.05 + 0.25 * 0.355 / 0.71, which is 0.175, and an envelope of 1. When the row's 0.71 arrives as a parameter, the same expressions receive the same double and give the same two values.

So I give every generator factory a `len` parameter and let the returned lambda capture it. All nine factories have a use for it: seven pass it to `EdgeFade`, and `Tick` and `Swish` divide by it in their sine envelopes. No factory ends up with an unused parameter, which suggests that the signature fits the job.

The switch has a similar weakness. Its `default` label returns `Heartbeat()`, so a tenth row with id 109 would compile, run and write a heartbeat under the wrong name. Passing the length through `GeneratorFor` would fix the duplicated number but keep this second list of ids. I would rather put a pointer to the factory in the row itself, so that the row says how the sound is made as well as how long it is. `MakeWave` then calls `s.make(s.seconds)`, and the switch has no purpose left.

That moves the table. A row can only name `ClickMenu` or `Rain` once those functions are declared, and the `Recipe` struct needs `Gen`. I could keep the table at the top with nine forward declarations, but that would add another list to maintain. Placing the struct and the table after the last generator is simpler, and its comment about the game's expectations moves with it. I also write one row per line, because the rows get longer and a sound is then easy to find. The rows keep their present order and their values.

I considered going further and moving the fades into the table too, with `MakeWave` applying `EdgeFade` to every sample. It is tempting, since seven generators multiply by it last. But `Tick` and `Swish` shape themselves with a half sine over the whole length and would still need that length, so the parameter would remain. The fade times are also part of how a particular sound is designed, and they read better next to its other constants. Each is written only once already.

The other repetition is the noise filter. `Swish` and `Rain` both allocate a shared `Noise` and a separate shared `double`, and both advance the double with `*low += (noise->Next() - *low) * k`. Only the coefficient differs: the swish opens the filter over time, while the rain keeps it at 0.35. A small struct called `SmoothNoise` can hold the noise source and the filter state together, with a `Next(k)` that performs the step. Each generator then shares one object instead of two. The coefficient has to be an argument of `Next` and not a field, because the swish changes it on every sample.

The rain needs care here. For each sample it draws from the noise twice: first for the filter, then for the test against 0.995 that decides whether a drop falls. Both draws come from the same sequence, so a second `Noise` for the drops would change every value that follows. I keep the `noise` member reachable and let the rain call `hiss->noise.Next()` after `hiss->Next(0.35)`. That preserves both the shared sequence and the order of the draws.

Keeping the bytes equal also means respecting how the floating-point expressions are grouped. Regrouping a product can change the last bit of a double, and that can occasionally tip a rounded sample. I therefore replace only the literal in each expression and leave the factors in their present order. The swish still computes `0.25 * t / len` from left to right and still multiplies the filtered value by `env` and then by 1.6. For the same reason I leave `std::sin(2 * kPi * ...)` written out where it is, although it occurs in several generators.

The state in the lambdas also has to keep its lifetime. `Gen` is a `std::function`, which may copy its target, and the present code uses `shared_ptr` so that all copies advance the same state. `SmoothNoise` stays behind a `shared_ptr` for that reason. The length is a plain double that never changes after the factory returns, so capturing it by value is safe. `MakeWave` makes a fresh generator for each wave, so no filter state passes from one sound to the next.

One limit remains. A future row that leaves out its last field would probably still compile, with at most a warning, and `make` would be null. The tool would then most likely crash while generating that wave. I prefer this to the present behaviour, because a failed build step gets noticed and a wrong sound may not. The id numbers in the comments beside the generators are still only comments, so they have to be kept right by hand.

The check that matters is a comparison of the whole generated source before and after, made with the same compiler and flags, and it should show no difference at all. The swish and the rain deserve the closest look, since their filter code is rearranged as well as given a length. A second useful check is to lengthen one row temporarily, for example the swish to 0.90, and confirm that the samples fall to nearly zero only at the new end. That pins down the property this work is for: changing the row is enough.

@@ -19,21 +19,6 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Recipe {
-  int id;
-  int channels;
-  int rate;
-  int bits;
-  double seconds;
-};
-
-// The sounds' formats and lengths are fixed by what the game expects of them.
-const Recipe kRecipes[] = {
-    {100, 1, 11025, 8, 0.10}, {101, 1, 11025, 16, 0.01}, {102, 1, 22050, 16, 0.06},
-    {103, 1, 22050, 16, 0.74}, {104, 1, 22050, 16, 0.71}, {105, 1, 22050, 16, 0.09},
-    {106, 2, 22050, 16, 5.69}, {107, 1, 11025, 8, 7.99}, {108, 1, 11025, 16, 0.91},
-};
-
 // A small deterministic noise source (xorshift), values in [-1, 1].
 struct Noise {
   uint32_t s;
@@ -45,6 +30,16 @@
   }
 };
 
+// Noise through a one-pole low-pass filter; the smaller k, the duller the sound.
+struct SmoothNoise {
+  Noise noise;
+  double low = 0.0;
+  double Next(double k) {
+    low += (noise.Next() - low) * k;
+    return low;
+  }
+};
+
 // Short fades at both ends so no sound starts or stops with a click.
 double EdgeFade(double t, double len, double in, double out) {
   double g = 1.0;
@@ -56,23 +51,23 @@
 // Sample generators: time in seconds and channel -> value in [-1, 1].
 using Gen = std::function<double(double t, int ch)>;
 
-Gen ClickMenu() {  // 100: a woody click with a little body
+Gen ClickMenu(double len) {  // 100: a woody click with a little body
   auto noise = std::make_shared<Noise>(Noise{0x1234567u});
-  return [noise](double t, int) {
+  return [noise, len](double t, int) {
     double n = noise->Next() * std::exp(-t * 120.0) * 0.35;
     double tone = std::sin(2 * kPi * 1320.0 * t) * std::exp(-t * 45.0) * 0.5;
-    return (n + tone) * EdgeFade(t, 0.10, 0.001, 0.01);
-  };
-}
-
-Gen Tick() {  // 101: the tiniest tick, for hovering
-  return [](double t, int) { return std::sin(2 * kPi * 2400.0 * t) * std::sin(kPi * t / 0.01) * 0.45; };
-}
-
-Gen Pick() {  // 102: a rising two-note blip
-  return [](double t, int) {
+    return (n + tone) * EdgeFade(t, len, 0.001, 0.01);
+  };
+}
+
+Gen Tick(double len) {  // 101: the tiniest tick, for hovering
+  return [len](double t, int) { return std::sin(2 * kPi * 2400.0 * t) * std::sin(kPi * t / len) * 0.45; };
+}
+
+Gen Pick(double len) {  // 102: a rising two-note blip
+  return [len](double t, int) {
     double f = t < 0.025 ? 880.0 : 1318.5;
-    return std::sin(2 * kPi * f * t) * 0.45 * EdgeFade(t, 0.06, 0.002, 0.012);
+    return std::sin(2 * kPi * f * t) * 0.45 * EdgeFade(t, len, 0.002, 0.012);
   };
 }
 
@@ -86,29 +81,28 @@
   return v;
 }
 
-Gen Chime() {  // 103: a small bell
-  return [](double t, int) { return Bell(t, 987.8) * 0.9 * EdgeFade(t, 0.74, 0.002, 0.05); };
-}
-
-Gen Swish() {  // 104: a soft swish of filtered noise that swells and falls
-  auto noise = std::make_shared<Noise>(Noise{0xBADC0DEu});
-  auto low = std::make_shared<double>(0.0);
-  return [noise, low](double t, int) {
-    *low += (noise->Next() - *low) * (0.05 + 0.25 * t / 0.71);
-    double env = std::sin(kPi * t / 0.71);
-    return *low * env * 1.6;
-  };
-}
-
-Gen Pop() {  // 105: a round pop, pitch falling fast
-  return [](double t, int) {
+Gen Chime(double len) {  // 103: a small bell
+  return [len](double t, int) { return Bell(t, 987.8) * 0.9 * EdgeFade(t, len, 0.002, 0.05); };
+}
+
+Gen Swish(double len) {  // 104: a soft swish of filtered noise that swells and falls
+  auto hiss = std::make_shared<SmoothNoise>(SmoothNoise{Noise{0xBADC0DEu}});
+  return [hiss, len](double t, int) {
+    double v = hiss->Next(0.05 + 0.25 * t / len);
+    double env = std::sin(kPi * t / len);
+    return v * env * 1.6;
+  };
+}
+
+Gen Pop(double len) {  // 105: a round pop, pitch falling fast
+  return [len](double t, int) {
     double phase = 2 * kPi * (220.0 * t + 400.0 * (1 - std::exp(-t * 60.0)) / 60.0);
-    return std::sin(phase) * std::exp(-t * 30.0) * 0.6 * EdgeFade(t, 0.09, 0.001, 0.02);
-  };
-}
-
-Gen Opening() {  // 106: an opening: a slow arpeggio over a pad, moving across
-  return [](double t, int ch) {
+    return std::sin(phase) * std::exp(-t * 30.0) * 0.6 * EdgeFade(t, len, 0.001, 0.02);
+  };
+}
+
+Gen Opening(double len) {  // 106: an opening: a slow arpeggio over a pad, moving across
+  return [len](double t, int ch) {
     static const double chord[] = {261.63, 329.63, 392.00, 493.88, 587.33, 659.25};
     double pad = 0;
     for (int i = 0; i < 3; ++i) pad += std::sin(2 * kPi * chord[i] * 0.5 * t + i) * 0.08;
@@ -120,41 +114,48 @@
       double g = ch == 0 ? 1 - pan : pan;
       notes += Bell(t - start, chord[i]) * 0.5 * g;
     }
-    return (pad + notes) * EdgeFade(t, 5.69, 0.8, 1.5);
-  };
-}
-
-Gen Rain() {  // 107: rain, noise under a slow wave of loudness
-  auto noise = std::make_shared<Noise>(Noise{0x5EEDu});
-  auto low = std::make_shared<double>(0.0);
-  return [noise, low](double t, int) {
-    *low += (noise->Next() - *low) * 0.35;
-    double drop = noise->Next() > 0.995 ? 0.6 : 0.0;
+    return (pad + notes) * EdgeFade(t, len, 0.8, 1.5);
+  };
+}
+
+Gen Rain(double len) {  // 107: rain, noise under a slow wave of loudness
+  auto hiss = std::make_shared<SmoothNoise>(SmoothNoise{Noise{0x5EEDu}});
+  return [hiss, len](double t, int) {
+    double v = hiss->Next(0.35);
+    double drop = hiss->noise.Next() > 0.995 ? 0.6 : 0.0;  // drawn from the same sequence
     double env = 0.6 + 0.3 * std::sin(2 * kPi * 0.25 * t);
-    return (*low * env + drop * 0.3) * EdgeFade(t, 7.99, 0.6, 0.8);
-  };
-}
-
-Gen Heartbeat() {  // 108: two low thumps
-  return [](double t, int) {
+    return (v * env + drop * 0.3) * EdgeFade(t, len, 0.6, 0.8);
+  };
+}
+
+Gen Heartbeat(double len) {  // 108: two low thumps
+  return [len](double t, int) {
     auto thump = [](double u) { return u < 0 ? 0.0 : std::sin(2 * kPi * 55.0 * u) * std::exp(-u * 18.0); };
-    return (thump(t - 0.02) * 0.8 + thump(t - 0.30) * 0.6) * EdgeFade(t, 0.91, 0.002, 0.1);
-  };
-}
-
-Gen GeneratorFor(int id) {
-  switch (id) {
-    case 100: return ClickMenu();
-    case 101: return Tick();
-    case 102: return Pick();
-    case 103: return Chime();
-    case 104: return Swish();
-    case 105: return Pop();
-    case 106: return Opening();
-    case 107: return Rain();
-    default: return Heartbeat();
-  }
-}
+    return (thump(t - 0.02) * 0.8 + thump(t - 0.30) * 0.6) * EdgeFade(t, len, 0.002, 0.1);
+  };
+}
+
+struct Recipe {
+  int id;
+  int channels;
+  int rate;
+  int bits;
+  double seconds;
+  Gen (*make)(double len);  // called with seconds
+};
+
+// The sounds' formats and lengths are fixed by what the game expects of them.
+const Recipe kRecipes[] = {
+    {100, 1, 11025, 8, 0.10, ClickMenu},
+    {101, 1, 11025, 16, 0.01, Tick},
+    {102, 1, 22050, 16, 0.06, Pick},
+    {103, 1, 22050, 16, 0.74, Chime},
+    {104, 1, 22050, 16, 0.71, Swish},
+    {105, 1, 22050, 16, 0.09, Pop},
+    {106, 2, 22050, 16, 5.69, Opening},
+    {107, 1, 11025, 8, 7.99, Rain},
+    {108, 1, 11025, 16, 0.91, Heartbeat},
+};
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(v & 0xFF);
@@ -173,7 +174,7 @@
   long frames = std::lround(s.seconds * s.rate);
   int bytesPerSample = s.bits / 8;
   std::vector<uint8_t> pcm;
-  Gen gen = GeneratorFor(s.id);
+  Gen gen = s.make(s.seconds);
   for (long i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / s.rate;
     for (int ch = 0; ch < s.channels; ++ch) {
